Several input routing tests send a number of pointer or key inputs and only then compare what happened. A roll over that arrives with the second move instead of the first, or a drag that begins at the release instead of the press, still passes. The tests should hold each input of a routing case to the events it causes, including the inputs that must cause none. The moves that follow one another in the other tests and the drag inside a project should be held to theirs in the same way. A failure in a routing case should say which input went wrong. Everything checked today must stay checked.

The routing table pairs one `run` function with one `trace` string. The loop runs the whole function and then compares `Trace()` once with `c.trace`. For a case with a single press this is exact. For a case with several inputs, the comparison sees only the joined list of events, and nothing in that list says which input produced which entry.

The roll over case shows the gap. It moves to (10, 10), then to (20, 20), then to (300, 10), and expects "A:onRollOver A:onRollOut". Suppose routing missed the first move and reported the roll over on the second. The three moves would then yield nothing, "A:onRollOver" and "A:onRollOut", which join into the same string, and the case would pass. With an expectation per move, the first one compares an empty string with "A:onRollOver" and fails, and the second one compares "A:onRollOver" with an empty string and fails too.

The disabled child case has the same weakness with more inputs. It sends a move, a key, a double click, a right button press and a left press, and expects "A:onPress A:onMouseDown" for all five together. If the right button press ran those two events and the left press ran none, the joined string would not change. The point of the case is that the first four inputs are silent, so that silence should be stated for each of them.

The cause lies in the shape of the table and not in any single expectation, so I change the shape. A case becomes an optional `prepare` function followed by a list of `InputStep` values. Each step holds a name for the kind of input, the function that sends it and the events expected from that input alone. The loop runs a step, takes the events recorded so far and compares them before it goes on to the next step.

Taking the events is the job of `TakeTrace()`, which swaps the recorded string with an empty one and returns the old content. I prefer this to calling `Trace().clear()` after every comparison, because a forgotten `clear()` would let old events leak into the next expectation. `RecordActions` probably writes its separating space only when the trace already holds something. If so, the first event after a take has no leading space and the expected strings stay plain. That is worth a look before I rely on it.

Another way would be to write a separator into the trace at each input and to put the same separator into the expected strings. It needs fewer new names, but the expectation of a silent input would become two separators side by side, which is easy to misread. A failure would also still print one long string. With steps, the message can give the number of the step and its kind, so a wrong second release is reported as step 3 directly.

Most steps are presses, releases, moves or key presses, so I add one small function for each: `PressStep`, `ReleaseStep`, `MoveStep` and `KeyStep`. The first three go through the methods that `Scene` already has for these inputs. The double click and the right button occur only in the disabled child case, so they are written out there as plain `InputStep` values. `MoveStep` always takes the key state, which makes the drag case and the roll over case visibly differ by 1 and 0.

Some of the old `run` functions mix setup with input. Hiding `b`, switching off `enabled`, turning on "frames_on" and giving `b` an extra "remove" action all belong before the first input, so they move into `prepare`. Hiding `b` is needed by five cases, and `HideB` names it once. A case without setup passes `nullptr`, and the loop tests the function before it calls it, because calling an empty `std::function` throws.

I have to be sure that the split expectations follow from the joined ones. In the edge case the present string is "B:onPress B:onMouseDown A:onMouseDown B:onMouseDown A:onMouseDown". Every press gives an `onMouseDown` to both sprites, so the first three events belong to the press at (100, 10) and the last two to the press at (10, 50). In the release case, the press gives "A:onPress A:onMouseDown", the first release gives "A:onReleaseOutside A:onMouseUp", and the repeated release gives "A:onMouseUp" alone.

The case where `onPress` removes its own element needs the same care. The first press at (75, 10) gives "B:onPress B:onPress B:onMouseDown A:onPress A:onMouseDown", because `b` finishes its events before `a` gets the press. The second press finds only `a` and gives "A:onPress A:onMouseDown". Joined in order, the steps of each case give exactly the string that it expects today, so no present check becomes weaker.

The test with changes between moves has the same problem in a milder form. After the child is hidden, it compares the growing trace with "A:onRollOver A:onRollOut", so the reader has to subtract the earlier event. Taking the events at each check leaves "A:onRollOut" for that move. Further down, `Trace().clear()` throws away whatever was recorded up to that point without looking at it. I replace it with an expectation of no events, which should hold: `A` has already been rolled out, the later moves go to points far from it, and the holder has only just received its feature.

In the test with twenty items, the first move at (45, 5) has no expectation of its own about events, only about positions. No item has a feature at that time and both traced sprites are hidden, so I state there that the move causes no event. Any event at that point then fails beside the move that caused it.

The drag test presses and releases inside a project and only then asserts that `drags` has two entries, "begin A" and "end A". A program that began and ended the drag at the release would pass, although the comment says that a press starts the drag. I check for one entry, "begin A", between the two inputs, and for two entries with "end A" second after the release. The assertions on the size still come before the indexing, so a missing entry stops the test instead of reading past the end.

What these tests should pin down is the moment of each event as well as its order. I add no new routing scenario, such as a move over the area where both sprites overlap, because the present expectations do not settle its result. No new include is needed either, since the file already uses `std::function` and `std::vector`, and swapping two strings needs only the string type.

@@ -22,6 +22,13 @@
 std::string& Trace() {
     static std::string trace;
     return trace;
+}
+
+// The events recorded since the last call: each is handed out once.
+std::string TakeTrace() {
+    std::string taken;
+    taken.swap(Trace());
+    return taken;
 }
 
 // What a feature's actions do in these tests: the trace records "element:event"; a feature whose
@@ -78,78 +85,88 @@
     void Move(int32_t x, int32_t y, uint32_t keys = 0) { canvas->OnMouseMove(nullptr, x, y, keys, 0); }
 };
 
+// One input to a scene and the events that this input alone causes.
+struct InputStep {
+    const char* what;
+    std::function<void(Scene&)> run;
+    const char* trace;
+};
+
+InputStep PressStep(int32_t x, int32_t y, const char* trace) {
+    return {"press", [=](Scene& s) { s.Press(x, y); }, trace};
+}
+InputStep ReleaseStep(int32_t x, int32_t y, const char* trace) {
+    return {"release", [=](Scene& s) { s.Release(x, y); }, trace};
+}
+InputStep MoveStep(int32_t x, int32_t y, uint32_t keys, const char* trace) {
+    return {"move", [=](Scene& s) { s.Move(x, y, keys); }, trace};
+}
+InputStep KeyStep(uint32_t keyCode, const char* trace) {
+    return {"key", [=](Scene& s) { s.canvas->OnKeyDown(keyCode, 0); }, trace};
+}
+
+void HideB(Scene& s) { s.b->SetVisible(0); }
+
 }  // namespace
 
 TEST(ElementInput, RoutingTrace) {
     EnsureTypeRegistry();
     struct Case {
         const char* what;
-        std::function<void(Scene&)> run;
-        const char* trace;
+        std::function<void(Scene&)> prepare;  // runs before the first step; may be empty
+        std::vector<InputStep> steps;
     };
     const Case cases[] = {
-        {"topmost first", [](Scene& s) { s.Press(75, 10); }, "B:onPress B:onMouseDown A:onPress A:onMouseDown"},
-        {"only the hit element runs press events", [](Scene& s) { s.Press(10, 10); },
-         "B:onMouseDown A:onPress A:onMouseDown"},
-        {"right and bottom edges are outside", [](Scene& s) { s.Press(100, 10), s.Press(10, 50); },
-         "B:onPress B:onMouseDown A:onMouseDown B:onMouseDown A:onMouseDown"},
-        {"left and top edges are inside", [](Scene& s) { s.a->SetPosition(0, 0), s.Press(0, 0); },
-         "B:onMouseDown A:onPress A:onMouseDown"},
-        {"press, release outside, release outside again",
-         [](Scene& s) {
-             s.b->SetVisible(0);
-             s.Press(10, 10);
-             s.Release(300, 300);
-             s.Release(300, 300);
-         },
-         "A:onPress A:onMouseDown A:onReleaseOutside A:onMouseUp A:onMouseUp"},
-        {"press and release inside", [](Scene& s) { s.b->SetVisible(0), s.Press(10, 10), s.Release(20, 20); },
-         "A:onPress A:onMouseDown A:onRelease A:onMouseUp"},
-        {"one roll over for two moves, then out", [](Scene& s) { s.b->SetVisible(0), s.Move(10, 10), s.Move(20, 20), s.Move(300, 10); },
-         "A:onRollOver A:onRollOut"},
-        {"drag out and over with the button held",
-         [](Scene& s) { s.b->SetVisible(0), s.Move(10, 10, 1), s.Move(300, 10, 1), s.Move(10, 10, 1); },
-         "A:onDragOver A:onDragOut A:onDragOver"},
-        {"a disabled child gets presses only",
-         [](Scene& s) {
-             s.b->SetVisible(0);
-             s.a->enabled = 0;
-             s.Move(10, 10);
-             s.canvas->OnKeyDown(65, 0);
-             s.canvas->OnDoubleClick(nullptr, 10, 10, 0);
-             s.canvas->OnRightButton(nullptr, 10, 10, 2, 0);
-             s.Press(10, 10);
-         },
-         "A:onPress A:onMouseDown"},
-        {"keys reach keyboard features of their code", [](Scene& s) { s.canvas->OnKeyDown(65, 0), s.canvas->OnKeyDown(66, 0); },
-         "B:onKeyDown A:onKeyDown"},
+        {"topmost first", nullptr, {PressStep(75, 10, "B:onPress B:onMouseDown A:onPress A:onMouseDown")}},
+        {"only the hit element runs press events", nullptr,
+         {PressStep(10, 10, "B:onMouseDown A:onPress A:onMouseDown")}},
+        {"right and bottom edges are outside", nullptr,
+         {PressStep(100, 10, "B:onPress B:onMouseDown A:onMouseDown"),
+          PressStep(10, 50, "B:onMouseDown A:onMouseDown")}},
+        {"left and top edges are inside", [](Scene& s) { s.a->SetPosition(0, 0); },
+         {PressStep(0, 0, "B:onMouseDown A:onPress A:onMouseDown")}},
+        {"press, release outside, release outside again", HideB,
+         {PressStep(10, 10, "A:onPress A:onMouseDown"),
+          ReleaseStep(300, 300, "A:onReleaseOutside A:onMouseUp"),
+          ReleaseStep(300, 300, "A:onMouseUp")}},
+        {"press and release inside", HideB,
+         {PressStep(10, 10, "A:onPress A:onMouseDown"), ReleaseStep(20, 20, "A:onRelease A:onMouseUp")}},
+        {"one roll over for two moves, then out", HideB,
+         {MoveStep(10, 10, 0, "A:onRollOver"), MoveStep(20, 20, 0, ""), MoveStep(300, 10, 0, "A:onRollOut")}},
+        {"drag out and over with the button held", HideB,
+         {MoveStep(10, 10, 1, "A:onDragOver"), MoveStep(300, 10, 1, "A:onDragOut"),
+          MoveStep(10, 10, 1, "A:onDragOver")}},
+        {"a disabled child gets presses only", [](Scene& s) { HideB(s), s.a->enabled = 0; },
+         {MoveStep(10, 10, 0, ""), KeyStep(65, ""),
+          {"double click", [](Scene& s) { s.canvas->OnDoubleClick(nullptr, 10, 10, 0); }, ""},
+          {"right button", [](Scene& s) { s.canvas->OnRightButton(nullptr, 10, 10, 2, 0); }, ""},
+          PressStep(10, 10, "A:onPress A:onMouseDown")}},
+        {"keys reach keyboard features of their code", nullptr,
+         {KeyStep(65, "B:onKeyDown A:onKeyDown"), KeyStep(66, "")}},
         {"frames_on: keys reach only the current item, even invisible",
          [](Scene& s) {
              s.canvas->SetProperty("frames_on", NewBooleanUnit(true), 0, nullptr);
              s.canvas->SetCurrentIndex(0);
              s.a->SetVisible(0);
-             s.canvas->OnKeyDown(65, 0);
          },
-         "A:onKeyDown"},
-        {"no events in edit mode",
-         [](Scene& s) {
-             s.a->runMode = 0, s.b->runMode = 0;
-             s.Press(75, 10), s.Move(75, 10), s.Release(75, 10), s.canvas->OnKeyDown(65, 0);
-         },
-         ""},
+         {KeyStep(65, "A:onKeyDown")}},
+        {"no events in edit mode", [](Scene& s) { s.a->runMode = 0, s.b->runMode = 0; },
+         {PressStep(75, 10, ""), MoveStep(75, 10, 0, ""), ReleaseStep(75, 10, ""), KeyStep(65, "")}},
         {"an onPress that removes its element ends cleanly",
-         [](Scene& s) {
-             AddEvent(s.b, kTypeFeatureEventMouse, "onPress", "remove");
-             s.Press(75, 10);
-             s.Press(75, 10);
-         },
-         "B:onPress B:onPress B:onMouseDown A:onPress A:onMouseDown A:onPress A:onMouseDown"},
+         [](Scene& s) { AddEvent(s.b, kTypeFeatureEventMouse, "onPress", "remove"); },
+         {PressStep(75, 10, "B:onPress B:onPress B:onMouseDown A:onPress A:onMouseDown"),
+          PressStep(75, 10, "A:onPress A:onMouseDown")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Scene scene;
-        c.run(scene);
-        EXPECT_EQ(Trace(), c.trace);
+        if (c.prepare)
+            c.prepare(scene);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const InputStep& step = c.steps[i];
+            step.run(scene);
+            EXPECT_EQ(TakeTrace(), step.trace) << "step " << i + 1 << ": " << step.what;
+        }
     }
 }
 
@@ -190,12 +207,12 @@
     wide->runMode = 1;
     s.a->AddUnit(wide, -1, kItemParent);
     s.Move(150, 10);
-    EXPECT_EQ(Trace(), "A:onRollOver");
+    EXPECT_EQ(TakeTrace(), "A:onRollOver");
     EXPECT_EQ(wide->mouseX, 150);
     // Hidden again, the child no longer counts: the same point is outside.
     wide->Hide(0);
     s.Move(150, 10);
-    EXPECT_EQ(Trace(), "A:onRollOver A:onRollOut");
+    EXPECT_EQ(TakeTrace(), "A:onRollOut");
 
     // Objects put into saved records after the first move are offered the next one: an element, and
     // an array that was empty when the move before reached it.
@@ -226,9 +243,9 @@
     holder->SetName("H", 0);
     holder->SetEnableSprite(true);
     AddEvent(holder, kTypeFeatureEventMouse, "onRollOver");
-    Trace().clear();
+    EXPECT_EQ(TakeTrace(), "");  // the moves since A was rolled out caused no event
     s.Move(305, 206);
-    EXPECT_EQ(Trace(), "H:onRollOver");
+    EXPECT_EQ(TakeTrace(), "H:onRollOver");
 }
 
 // An element with many items hands a move at once only to the items whose bounds hold the point; the
@@ -250,6 +267,7 @@
         items.push_back(item);
     }
     s.Move(45, 5);
+    EXPECT_EQ(TakeTrace(), "");  // no item has a feature yet
     for (int32_t i : {0, 2, 19})
         EXPECT_EQ(items[static_cast<size_t>(i)]->MouseX(), 45 - 20 * i) << i;
     // One item replaced, one hidden, one given a feature that traces its moves.
@@ -288,9 +306,10 @@
     ASSERT_TRUE(project->IsArray());
     static_cast<CArray*>(project.get())->AddUnit(s.canvas.get(), -1, kItemParent);
     s.Press(10, 10);
+    ASSERT_EQ(s.canvas->drags.size(), 1u);
+    EXPECT_EQ(s.canvas->drags[0], "begin A");
     s.Release(300, 300);
     ASSERT_EQ(s.canvas->drags.size(), 2u);
-    EXPECT_EQ(s.canvas->drags[0], "begin A");
     EXPECT_EQ(s.canvas->drags[1], "end A");
     static_cast<CArray*>(project.get())->RemoveUnit(s.canvas.get(), nullptr);
 }
